The waveform station benchmarks report a time even when the work they are named after did not happen. The whole-run benchmark throws away how the run ended, so a run that stops waiting for a key, or gives up because graphics will not open, looks like a very fast one. The transfer benchmarks accept a DAC that never starts or an ADC that never converts, and the key cycle silently times a bare redraw for a key it does not handle. These cases should show up as benchmark errors, because a wrong number is worse than none.

The weakest spot is WholeRunS21x. It passes the value of machine.run straight to DoNotOptimize and never looks at it. That value is a RunResult, and its end member can be Exit, TimeLimit, User or Deadlock. The comment promises the whole program from power-on to its exit, but the loop accepts any of the four endings and counts the iteration.

A concrete input shows the effect. With the keys "s21x" the x ends the program, and the run ends as Exit. If the text were "s21", or if x stopped being an ending key, the station would wait for a key that nobody can type, and the machine would end the run as Deadlock. Today that iteration is timed like any other. With the result checked, the first such iteration reports "the run did not end by the program's own exit" and the loop stops.

Checking for Exit alone is not enough. When graphinit cannot open the screen, it prints its failure texts and ends the program with exit code 1, which is still End::Exit. Such a run skips the waveform, both transfers and every redraw, so its time would be tiny. I could compare exit_code with 0, but I would have to confirm which code the station gives for an ordinary ending key. The framebuffer is more direct evidence: it is empty until the first successful initgraph, and closegraph leaves it as it was. With display_available set to false, for example, pixels() is empty after the run, and the benchmark now says so.

The third condition on the whole run is that the converter has made at least one conversion. The key "1" in the text is there to read the ADC, and the machine is new in each iteration, so a count of 0 means that the read did nothing. I do not demand exactly 4096 conversions, because the sampling clock may keep running around the read, and the benchmark should not depend on that detail.

The transfer benchmarks have the same gap. WriteDA only calls the function in a loop, and ReadAD calls WriteDA once as setup and then times the reads. If the DAC never started, WriteDA would still get a time. The converter's snapshot already holds what I need: running tells whether the output is stepping, and conversions counts since power-on. I put two small queries on Station, playing and conversions, so that the benchmarks ask the card in the same words.

For ReadAD the buffer itself is poor evidence. It holds the sine from the setup, and a loopback read should bring back much the same kind of values, so a read that stored nothing would look plausible. The conversion count does not have that problem. I take it before the loop and compare it afterwards: if it is 50 before and still 50 after, no sample was converted and the result becomes an error. This detects a dead sampling clock, not a read that stops halfway, and I accept that limit.

KeyCycle has a switch without a default. Called with 'q', it would run no action, then clear and redraw, and the number would appear under the name of a key. The five keys captured today all have a case, so this is a trap for the next capture rather than a wrong figure now. A default that calls SkipWithError and returns closes it. The setup there also sends the sine to the DAC, so I check playing before the loop, and after the loop I check the conversions for '1' and the output for '2'.

SkipWithError fits better than an assertion or an exception, because it marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, however, so every call inside a loop needs a break or a return after it. Before the loop I return as well, which makes it plain that nothing is timed.

I want the checks to leave the timings alone. In WriteDA, ReadAD and KeyCycle the state queries stand outside the loop, and the default branch costs nothing for a handled key. In WholeRunS21x the checks have to sit inside, since each iteration has its own machine, but they amount to a few comparisons and one small copy of the converter's state in a benchmark reported in milliseconds. The run's result now decides a branch, so DoNotOptimize is no longer needed around it.

To confirm the behaviour, I would run every benchmark and expect no errors, then temporarily shorten the keys to "s21", set display_available to false and capture KeyCycle with 'q', expecting one error message each time. Registered names, units and arguments stay the same, so comparisons with earlier figures still line up.

@@ -2,6 +2,10 @@
 // buffer, a full redraw of its screen, a PNG frame of it, the two transfers
 // through the simulated converter, and a key's whole cycle (the action, the
 // clear, the redraw, and the PNG frame --png takes before the next key).
+//
+// The transfers, the key cycles and the whole run look at what the machine
+// did: where the DAC did not start, the ADC did not convert or the program
+// did not get to its exit, they report an error instead of a time.
 //
 //   build/bench/wavelab_bench
 
@@ -35,6 +39,11 @@
     station.koordinaten();
     station.messkurve();
   }
+
+  // What the card shows of the transfers: whether the DAC output is running,
+  // and the conversions the ADC has made since power-on.
+  bool playing() const { return machine.converter.snapshot().running; }
+  std::uint64_t conversions() const { return machine.converter.snapshot().conversions; }
 };
 
 void Sinus(benchmark::State& state) {
@@ -95,6 +104,7 @@
   Station s;
   s.station.sinus();
   for (auto _ : state) s.station.WriteDA();
+  if (!s.playing()) state.SkipWithError("WriteDA did not start the DAC output");
 }
 BENCHMARK(WriteDA)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +114,18 @@
   Station s;
   s.station.sinus();
   s.station.WriteDA();
+  if (!s.playing()) {
+    state.SkipWithError("WriteDA did not start the DAC output");
+    return;
+  }
+  // The buffer holds the sine already, so only the card can tell whether
+  // anything was read.
+  const std::uint64_t before = s.conversions();
   for (auto _ : state) {
     s.station.ReadAD();
     benchmark::DoNotOptimize(s.station.werte.data());
   }
+  if (s.conversions() == before) state.SkipWithError("ReadAD made no conversion");
 }
 BENCHMARK(ReadAD)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +135,11 @@
   Station s;
   s.station.sinus();
   s.station.WriteDA();
+  if (!s.playing()) {
+    state.SkipWithError("WriteDA did not start the DAC output");
+    return;
+  }
+  const std::uint64_t before = s.conversions();
   for (auto _ : state) {
     switch (key) {
       case 's':
@@ -134,12 +157,17 @@
       case '2':
         s.station.WriteDA();
         break;
+      default:
+        state.SkipWithError("no action for this key");
+        return;
     }
     s.redraw();
     if (png)
       benchmark::DoNotOptimize(
           labpc::encode_png(s.machine.graphics.framebuffer(), s.machine.graphics.palette()));
   }
+  if (key == '1' && s.conversions() == before) state.SkipWithError("ReadAD made no conversion");
+  if (key == '2' && !s.playing()) state.SkipWithError("WriteDA did not start the DAC output");
 }
 BENCHMARK_CAPTURE(KeyCycle, s, 's', false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyCycle, r, 'r', false)->Unit(benchmark::kMicrosecond);
@@ -156,7 +184,21 @@
     labpc::Machine machine(
         labpc::MachineConfig{.wiring = labpc::Wiring::Converter, .graphics = labpc::BgiConfig{}});
     labpc::type_keys(machine.keyboard, 0, labpc::parse_keys("s21x"));
-    benchmark::DoNotOptimize(machine.run(wavelab->entry));
+    const labpc::RunResult result = machine.run(wavelab->entry);
+    if (result.end != labpc::RunResult::End::Exit) {
+      state.SkipWithError("the run did not end by the program's own exit");
+      break;
+    }
+    // The station also exits when it cannot open graphics; the screen is
+    // empty then.
+    if (machine.graphics.framebuffer().pixels().empty()) {
+      state.SkipWithError("the station did not open graphics");
+      break;
+    }
+    if (machine.converter.snapshot().conversions == 0) {
+      state.SkipWithError("the station made no conversion");
+      break;
+    }
   }
 }
 BENCHMARK(WholeRunS21x)->Unit(benchmark::kMillisecond);
